The location benchmark reports a time for the live request and for the same walk over fake memory even when the query never finds the player. A failed query can end early, so its time looks good while saying nothing about the walk. The benchmark should instead stop with exit status 1 and say on standard error which measurement failed and why.

Both request loops add up the size of `whereJSON(...)` and afterwards treat `bytes == 0` as failure. That condition does not detect a failed query. `whereNow()` never fails as a call, because every problem becomes the answer's error, and the JSON of such an answer is still text. The sum is therefore positive as soon as one request has run, whatever the answers were. The fake memory loop has a second hole: `read` returns an error text, and the present code drops it.

Suppose 5000 requests all fail. Even if each answer were only `{"ok":false}`, which is 12 characters, `bytes` would be 60000, the check would pass and the time would be printed as if it described a full walk. With the new lines the first such answer has `OK` false, so `main` returns 1 before the timing line and prints the measurement's name and the JSON text to standard error. When every answer has `OK` true, the loops run to the end and the same result lines are printed.

I test `OK` rather than a minimum size or the number of reads, because `OK` is the field that states whether a location was found. In the live part I check the first answer before the clock starts, since that request has to attach and its text is printed later as the sample. I also check inside the loop, because a later request could fail after a good start. This costs one branch per request, which is negligible beside a walk and the building of its JSON. The `bytes == 0` check stays, because it still gives status 1 when the request count is zero.

In the fake memory part, `w` is reused between iterations. When `read` returns an error, I should not rely on `w` having been overwritten, so a stale `OK` could hide the failure. The new condition therefore looks at the error text first and then at `w.OK`, and it reports whichever explains the problem. I also set the world to `GameState::playing` explicitly. The comparison only makes sense if the walk reaches the player, and now that a missing location is fatal, the loop should not depend on the state that the `World` constructor happens to leave. I expect that state to be playing already, so the measured walk should probably not change.

The reporting goes into one small function that returns the exit status, so both parts word the failure alike. An early return skips the removal of the temporary folder, as the existing `return 1` after the loop already does, and I leave that alone. To verify the change, a normal run should still end with status 0, and a run with the world set to `GameState::menu` should end with status 1, a message naming the fake memory walk, and no time for it.

@@ -83,6 +83,13 @@
 double microsSince(Clock::time_point t, int n) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / n;
 }
+
+// A query that finds no location may end early, so its time says nothing about
+// the walk. Reports which measurement failed and why; gives the exit status.
+int notLocated(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: no location found: %s\n", what, why.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +131,18 @@
     setenv("CK_GAME_PID", std::to_string(game.pid).c_str(), 1);
 
     LiveLocation location(log, counted);
-    std::string first = whereJSON(location.whereNow());
+    Where answer = location.whereNow();  // attaches
+    std::string first = whereJSON(answer);
+    if (!answer.OK) return notLocated("request while attached", first);
     reads = 0;
     t = Clock::now();
     std::size_t bytes = 0;
-    for (int i = 0; i < requests; i++) bytes += whereJSON(location.whereNow()).size();
+    for (int i = 0; i < requests; i++) {
+      answer = location.whereNow();
+      std::string json = whereJSON(answer);
+      if (!answer.OK) return notLocated("request while attached", json);
+      bytes += json.size();
+    }
     double perRequest = microsSince(t, requests);
     std::printf("request while attached:               %8.1f us, %.1f reads (%d requests)\n", perRequest,
                 double(reads) / requests, requests);
@@ -144,11 +158,14 @@
   gdProc fake{1, std::make_unique<testpe::FakeMemory>(space), 0, 0, l};
   Trail trail;
   Where w;
+  world.set(testpe::GameState::playing);  // the walk must reach the player
   read(fake, w, trail);
   auto t = Clock::now();
   std::size_t bytes = 0;
   for (int i = 0; i < requests; i++) {
-    read(fake, w, trail);
+    // After an error w may still hold the answer before it, so both are checked.
+    std::string err = read(fake, w, trail);
+    if (!err.empty() || !w.OK) return notLocated("same walk, fake memory", err.empty() ? whereJSON(w) : err);
     bytes += whereJSON(w).size();
   }
   std::printf("same walk, fake memory:               %8.1f us\n", microsSince(t, requests));
